Cancel goes unanswered once all photons have been read, while the curve's points are still being formed. With a large step and many parts that stage can take noticeable time. Cancelling between levels there should end the correlation with the usual cancelled error and no points.

`correlate` passes `progress` to `engine.run`, but `fillPoints` takes no `Progress` at all. Once `run` returns true, nothing can stop the computation until every point is formed. The loops in `fillPoints` go over the levels and, within each, over lags up to `2 * d`. When `parts.parts()` is above 1, each lag probably also needs the sums of every part, so the work grows with step, levels and parts together. The `Progress` contract asks for a Cancel to be answered within a fraction of a second, and this stage ignores it.

I let `fillPoints` take the `Progress` and return a bool, as `run` does. It asks once before each coarse level. Asking at every lag would answer sooner, but it would call a virtual function that may drive a progress bar for very little work each time. Level 0 is exempt, because `run` has probably just reported its last chunk. The fraction passed is 1.0, since the photons are all in. Giving this stage its own share of the bar would change the fractions reported while reading, and in ordinary setups the stage is short.

Take step 256 with 30 coarse levels and no limit from `maxLag`. Level 0 gives 512 points and each coarse level 256, which makes 8192 points, and today `fillPoints` forms them without a single call to `step`. With the change it makes 30 calls. If the user cancels while level 3 is being formed, the call before level 4 returns false, when 1280 points exist. With `out.levels` equal to 0, `fillPoints` makes no call and behaves as it does now.

Those 1280 points must not reach the caller next to an error, so `correlate` clears `out.points` on the shared cancel path and sets the same message. Reaching `maxLag` is a normal end and has to return true. A test should use a `Progress` that accepts the first 1.0 and refuses the next call, on a record with at least one coarse level, and expect the cancelled error and empty points. A second test should check that a `Progress` that never cancels gives the same curve as the default one.

@@ -544,17 +544,24 @@
         return static_cast<double>(s.products) * static_cast<double>(s.pairs) / static_cast<double>(intensities) - 1.0;
     }
 
-    void fillPoints(PhotonCorrelation& out, Engine& engine, const PhotonCorrelationSetup& setup, std::uint64_t maxLag)
+    // With a large step and many parts the sums take a while of their own, so
+    // a cancel is answered between the levels. False: cancelled, and the
+    // points are incomplete.
+    [[nodiscard]] bool fillPoints(PhotonCorrelation& out, Engine& engine, const PhotonCorrelationSetup& setup,
+        std::uint64_t maxLag, Progress& progress)
     {
         const auto d = static_cast<std::size_t>(setup.step);
         Partition& parts = engine.parts();
         const bool withParts = parts.parts() > 1;
         std::vector<double> values;
         for (int h = 0; h <= out.levels; ++h) {
+            // The photons are all in: only the answer matters here.
+            if (h > 0 && !progress.step(1.0))
+                return false;
             for (std::size_t lag = h == 0 ? 1 : d + 1; lag <= 2 * d; ++lag) {
                 const std::uint64_t lagUnits = (std::uint64_t { lag } << h) * setup.minLagUnits;
                 if (lagUnits > maxLag)
-                    return;
+                    return true;
                 const Partition::LagSums s = engine.whole().sums(h, 0, lag);
                 PhotonLagPoint point;
                 point.lagUnits = lagUnits;
@@ -588,6 +595,7 @@
                 out.points.push_back(point);
             }
         }
+        return true;
     }
 
     std::span<const std::uint64_t> insideRecord(std::span<const std::uint64_t> times, std::uint64_t lengthUnits)
@@ -644,11 +652,12 @@
         }
         try {
             Engine engine(setup, levels, out.recordLags, cross);
-            if (!engine.run(direct, cross ? delayed : std::span<const std::uint64_t> {}, progress)) {
+            if (!engine.run(direct, cross ? delayed : std::span<const std::uint64_t> {}, progress)
+                || !fillPoints(out, engine, setup, maxLag, progress)) {
+                out.points.clear();
                 out.error = "The correlation was cancelled.";
                 return out;
             }
-            fillPoints(out, engine, setup, maxLag);
         } catch (const std::bad_alloc&) {
             out = {};
             out.error = "Not enough memory for the correlation.";
